The printed settlement history lists gross amount, additions, discounts and net amount for each settlement, but nothing adds those columns up. Someone checking a payable with several settlements has to sum them by hand to see how much was added or discounted overall. Print a totals line for each currency that appears in the settlements, showing its symbol, with each total directly beneath its own column and above the existing summary. Amounts in different currencies must not be added together. The existing summary figures and captions stay as they are and simply start lower on the page.

The report lays out thirteen columns for each settlement, four of which are money: `VALOR_BRUTO`, `ACRESCIMOS`, `DESCONTOS` and `VALOR_LIQUIDO`. The summary band that follows goes straight to its captioned rows, starting with "Original" and going on to "Atualizado" and the settled amounts. None of those rows says how much was added or discounted over the whole history, so the reader has to work that out from the printed lines.

The figures already in `Resumo` do not answer the question. They give the settled amount in national and foreign currency and what is still open, but no gross, additions or discounts. Extending that structure would change a type declared for the callers and oblige them to fill it. The rows themselves carry everything needed and are already passed in as `Baixa`, so I sum them where they are printed.

A single grand total would be wrong, because each row also has a `CIFRA` column and one history may mix currencies. I therefore group by that symbol and keep the groups in the order in which the symbols first appear, which is the order the reader meets them in the list. `Resumo.estrangeiro` is no substitute for this grouping: it only decides whether the foreign settled row is printed, and says nothing about which symbols the rows contain.

Take three settlements. The first is in R$ with gross 100, additions 5, discounts 0 and net 105. The second is in R$ with 200, 0, 10 and 190. The third is in US$ with 50, 0, 0 and 50. Today the paper shows these three lines and then "Original" at the top of the summary band, with no sum of the additions or discounts. After the change a line reads "Total", "R$", "300,00", "5,00", "10,00" and "295,00", and the next one reads "Total", "US$", "50,00", "0,00", "0,00" and "50,00". "Original" follows after a small gap.

How I read the rows matters, because `Baixa` belongs to the caller and the report reads the same data set. Walking it with `first` and `next` would move its current row and fire scroll events. `valueAt` reads a row by position without moving, and `recordCount` first brings in whatever an on-demand opening has not read yet. So the totals cover the complete history, and the caller's position is left alone. The report engine probably starts from the first row by itself, but with this approach I do not have to depend on that.

A null amount has to count as zero, and `variantFloat` gives exactly that. A null `CIFRA` becomes an empty text, so such rows form a group of their own and their line says "Total" without a symbol. I prefer that to assigning them to the national currency, because the printed row shows no currency either. I trim the symbol so that padding cannot split one currency into two groups. If a data set lacks one of the fields, the lookup yields an invalid value, which counts as zero for an amount and as an empty symbol for `CIFRA`.

The totals only help if they stand under their columns. The positions are plain numbers in the `colunas` list today: "Bruto" at 162, "Acréscimos" at 224, "Descontos" at 286 and "Líquido" at 348, each 60 wide. Repeating those numbers in the totals code would let the two drift apart the first time somebody widens a column. I would rather read them back from `colunas`, but that ties the code to member names of `ColunaRelatorio`, whose declaration I would have to check first. Named constants used in both places give the same guarantee with less coupling.

The constants have type `int` and are `constexpr`, so they can be used in the braced initialisers of both the columns and the labels, next to literal numbers. The word "Total" goes under "Data", at 32 with a width of 60, because the "Tipo" column is only 30 wide. The symbol goes under "Moeda", at 126 with a width of 34. No column changes its position or width.

The band height has to follow the number of currencies. It is fixed at 80 today, and the comment beside it reckons 75 for the five possible rows of 15. I make the height 85 plus 15 for each currency: the extra 5 is the gap between the totals and the summary, and the old 80 stay reserved for the summary rows. With R$ and US$ the height is 115, the totals sit at 0 and 15, and "Original" starts at 35. Five summary rows from there need space up to 110, so they still fit.

Two comments besides the one on height stop being accurate. The file's opening comment says that `ImprimeHistorico` prints just the rows and totals it is given, whereas it now also derives sums from those rows. The remark that only the currencies shown on the screen are summed up on paper remains true of the captioned rows, but not of the new lines, which follow the printed settlements. I reword both so that the difference is stated where somebody would look for it.

An empty history needs no special case. `Recusa` is called for it at the start of the function, and the grouping itself returns an empty list when there are no rows. With a single settlement the totals line repeats that row's amounts. I keep it anyway, because a line that appears only from the second settlement on would leave the reader wondering whether something is missing.

A test should print a history with two settlements in one currency and one in another, and read the text of the previewed document. It should find one totals line per symbol with the sums above, in order of first appearance, and the summary rows with their present captions and figures after them. A second case with a null discount should show that the total still comes out as a number. It is also worth checking that `recNo` of the settlement rows is unchanged after the summing step, although the report run itself may well move it.

@@ -4,8 +4,9 @@
  * caller opens the text and binds its parameters by name. PossuiLiquidacoes and
  * CompensacaoAdiantamento open their own query and hand back plain values. An invoice reaches a
  * title through VENCIMENTOS_NOTA or through SEQUENCIAL_NOTA_ENTRADA on the title itself, and the
- * direct link counts only where instalment rows are absent. ImprimeHistorico queries nothing and
- * prints just the rows and totals it is given.
+ * direct link counts only where instalment rows are absent. ImprimeHistorico queries nothing: it
+ * prints the rows and totals it is given and, under the money columns, the sums of those rows by
+ * currency.
  */
 #include "payables/HistoricoTituloPagar.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/Application.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <array>
 
 using kavra::ui::MessageKind;
 
@@ -294,6 +298,48 @@
     return c;
 }
 
+namespace {
+// Places shared by the columns of the settlement rows and the totals printed under them, so that
+// a total stays below the amounts it adds up.
+constexpr int XData = 32, LarguraData = 60;
+constexpr int XMoeda = 126, LarguraMoeda = 34;
+constexpr int XBruto = 162, XAcrescimos = 224, XDescontos = 286, XLiquido = 348, LarguraValor = 60;
+
+struct CampoTotal {
+    const char *campo;
+    double x;
+};
+constexpr CampoTotal camposTotal[] = {
+    {"VALOR_BRUTO", XBruto}, {"ACRESCIMOS", XAcrescimos}, {"DESCONTOS", XDescontos}, {"VALOR_LIQUIDO", XLiquido}};
+
+struct TotalMoeda {
+    QString cifra;
+    std::array<double, std::size(camposTotal)> valores{};
+};
+
+// One total per currency symbol, in the order the symbols first appear, since amounts in different
+// currencies cannot be added together. valueAt reads without moving Baixa from its current row.
+QList<TotalMoeda> somaPorMoeda(kavra::db::DataSet &Baixa) {
+    auto valor = [&](int linha, const char *campo) {
+        const kavra::db::Field *f = Baixa.findField(QString::fromLatin1(campo));
+        return f ? Baixa.valueAt(linha, f->index()) : QVariant();
+    };
+    QList<TotalMoeda> totais;
+    const int linhas = Baixa.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString cifra = kavra::db::variantText(valor(i, "CIFRA")).trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalMoeda &t) { return t.cifra == cifra; });
+        if (total == totais.end()) {
+            totais.append(TotalMoeda{cifra, {}});
+            total = totais.end() - 1;
+        }
+        for (size_t k = 0; k < total->valores.size(); ++k)
+            total->valores[k] += kavra::db::variantFloat(valor(i, camposTotal[k].campo));
+    }
+    return totais;
+}
+} // namespace
+
 void ImprimeHistorico(kavra::db::DataSet &Baixa, kavra::db::DataSet &Titulo, const ResumoHistorico &Resumo) {
     // No return follows, so the stop on an empty history relies on Recusa not coming back to this
     // point.
@@ -324,12 +370,16 @@
                                               .toString(Titulo.fieldByName(QStringLiteral("VALOR")).asFloat(), 'f', 2));
     // Each column starts 2 units after the previous one ends: "Data" begins at 32 and is 60 wide,
     // so "Tipo" begins at 94. The last column ends at 694, within the 700 of the header lines.
-    // Widening one means moving all those to its right.
+    // Widening one means moving all those to its right. The named places also hold the totals.
     static const QList<ColunaRelatorio> colunas{
-        {"Conc.", "CONCILIADO", 0, 30, false},        {"Data", "DATA", 32, 60, false},
-        {"Tipo", "CODIGO_TIPO_BAIXA", 94, 30, false}, {"Moeda", "CIFRA", 126, 34, false},
-        {"Bruto", "VALOR_BRUTO", 162, 60, true},      {"Acréscimos", "ACRESCIMOS", 224, 60, true},
-        {"Descontos", "DESCONTOS", 286, 60, true},    {"Líquido", "VALOR_LIQUIDO", 348, 60, true},
+        {"Conc.", "CONCILIADO", 0, 30, false},
+        {"Data", "DATA", XData, LarguraData, false},
+        {"Tipo", "CODIGO_TIPO_BAIXA", 94, 30, false},
+        {"Moeda", "CIFRA", XMoeda, LarguraMoeda, false},
+        {"Bruto", "VALOR_BRUTO", XBruto, LarguraValor, true},
+        {"Acréscimos", "ACRESCIMOS", XAcrescimos, LarguraValor, true},
+        {"Descontos", "DESCONTOS", XDescontos, LarguraValor, true},
+        {"Líquido", "VALOR_LIQUIDO", XLiquido, LarguraValor, true},
         {"Banco", "CODIGO_BANCO", 410, 32, false},    {"Agência", "CODIGO_AGENCIA", 444, 44, false},
         {"Conta", "NUMERO_CONTA", 490, 60, false},    {"Documento", "DOCUMENTO", 552, 70, false},
         {"Usuário", "USUARIO", 624, 70, false},
@@ -337,11 +387,23 @@
     MontaColunasRelatorio(r, Baixa, colunas);
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     auto dinheiro = [&](double v) { return br.toString(v, 'f', 2); };
-    r.summary.emplace(QStringLiteral("Resumo"), 80);
+    const QList<TotalMoeda> totais = somaPorMoeda(Baixa);
+    // 15 units for each currency total, a gap of 5 after them, and 80 for the rows of the summary.
+    r.summary.emplace(QStringLiteral("Resumo"), 85 + 15 * int(totais.size()));
     double y = 0;
+    for (const TotalMoeda &t : totais) {
+        const QString nome = u"Total"_qs + t.cifra;
+        r.summary->addLabel(nome, {XData, y, LarguraData, 14}, QStringLiteral("Total"));
+        r.summary->addLabel(nome + u"Moeda"_qs, {XMoeda, y, LarguraMoeda, 14}, t.cifra);
+        for (size_t k = 0; k < t.valores.size(); ++k)
+            r.summary->addLabel(nome + QString::fromLatin1(camposTotal[k].campo), {camposTotal[k].x, y, LarguraValor, 14},
+                                dinheiro(t.valores[k]), {}, Qt::AlignRight);
+        y += 15;
+    }
+    y += 5;
     // Each call prints one row and moves y down by 15, so the order of the calls is the order on
-    // paper and a skipped row leaves no gap. The five possible rows need 75 of the band's 80
-    // units; a sixth would need a taller band.
+    // paper and a skipped row leaves no gap. The five possible rows need 75 of the 80 units kept
+    // for them; a sixth would need a taller band.
     auto linha = [&](const QString &nome, const QString &rotulo, double v) {
         r.summary->addLabel(nome, {0, y, 120, 14}, rotulo);
         r.summary->addLabel(nome + u"Valor"_qs, {120, y, 100, 14}, dinheiro(v), {}, Qt::AlignRight);
@@ -352,7 +414,8 @@
     // The row is dropped when the title's dataset does not carry it.
     if (kavra::db::Field *atualizado = Titulo.findField(QStringLiteral("VALOR_LIQUIDO")))
         linha(QStringLiteral("Atualizado"), QStringLiteral("Atualizado"), atualizado->asFloat());
-    // Only the currencies the screen shows are summed up on paper.
+    // These rows show only the currencies the screen shows; the totals above them follow the
+    // printed settlements instead.
     linha(QStringLiteral("LiquidadoN"), Resumo.legendaNacional, Resumo.liquidadoNacional);
     if (Resumo.estrangeiro) linha(QStringLiteral("LiquidadoE"), QStringLiteral("Liquidado"), Resumo.liquidadoEstrangeiro);
     linha(QStringLiteral("EmAberto"), QStringLiteral("Em Aberto"), Resumo.emAberto);
